The player export tests never run a map whose outline or notes are too long for one file. Splitting is checked only on the text writer itself, and the reported files are only counted there. A map export that lost or repeated text at a file boundary, cut a long topic or note, or reported wrong continuation names would therefore go unnoticed. Cover long outline and long notes exports end to end, with text outside ASCII in the notes. Also check the names of the reported files, and that a full or overlong file takes no further text.

The present checks treat the two halves of the export separately. CLMIPodTextWriter gets long pieces, and its files are compared byte for byte. CWLMIPodExporter gets a document whose outline is `u"Plan\r\n Alpha\r\n  Deep\r\n Beta\r\n"` and whose notes file is `u"Alpha\r\n>>first note\r\n\r\n"`. Both texts are a few dozen characters long, so the exporter never reaches the limit of 1950 and its use of continuation files is untested.

That path matters because a continuation is the ordinary outcome for a real map with notes. If the exporter dropped a line when the writer moves on, or wrote a topic into both files, the short document would still export correctly. The writer test would not notice either, since it feeds the pieces itself.

The second weakness is in what is checked about the reported files. After the four pieces, the test expects `writer.Files().size()` to be `4u`, and after the fitting pieces it expects `fit.Files().size()` to be `1u`. A list with the right length but the wrong order or a wrong name passes both checks. The header documents Files() as the files written so far, in order, so the order is part of the contract and I can pin it.

I compare only the last component of each reported entry, through a small helper, FileNames. The header promises the files and their order, but it does not say how the folder part is spelled. The names are what a user finds in the folder, so a comparison of names is strict where it matters. For the four pieces the expected list is notes, notes_1, notes_2, notes_3, and equality of the lists still implies the count of four.

For the long exports I could write out the exact contents of each file, as the short test does. That would also fix how the exporter groups a topic into pieces, for example whether the indent travels with the name. The header does not state this, so I prefer checks that hold for any sensible grouping: the files joined in order give exactly the expected text, no file exceeds the limit, and each long name or note stands whole in exactly one file.

Reading back needs the reverse of Utf16File. ReadTexts skips the two mark bytes, combines each low and high byte into a code unit, and then encodes the result again and compares it with the bytes read. That one comparison catches a missing mark on a continuation file as well as an odd trailing byte. The size check uses CLMIPodTextWriter::kMaxCharacters, so the test and the writer share the same limit.

The joined comparison catches lost, repeated and reordered text. It cannot catch a name cut in two at a boundary, because joining would heal the cut. That is why ExpectSpread also counts the files that contain each long part and expects exactly one. The parts use different characters, so one part cannot be mistaken for another.

The outline document is a chain: each topic is a child of the one before it. Depth first order is then the only possible order, and the test does not depend on how siblings at the same coordinates are sorted. The indent grows from one to five spaces, which also exercises levels deeper than the short document has.

Here are the numbers for the outline. The central topic's line takes 6 characters. The lines of the five topics take 703, 704, 705, 706 and 707 characters, because each has a name of 700, its indent and a line end. The total is 3531. The first two topic lines bring the first file to 1413, and a third name would pass 1950. The next two topics fill the second file and the fifth goes to a third. The expected names are outline, outline_1 and outline_2. With the present short document the same export gives one file, outline, and I now check that name there too.

The notes document holds three notes of 900 characters each, with a topic without a note between the first two. Two notes with their names and line ends take 1822 characters, so the third cannot join them, and the files are notes and notes_1. The silent topic must leave no trace even though its own child is exported, and the joined comparison covers that.

I make the second note out of the euro sign. The texts exported in the short test are plain ASCII, so the high byte of each code unit is zero there. A writer that put a zero in place of the real high byte would pass that test. The euro sign is 0x20AC and must come out as AC 20, which the joined comparison checks.

At the writer level two boundary cases are still open. The fit case ends at exactly 1950 characters but writes nothing afterwards, and the overlong piece is the last one written. I add a sequence of 1950 characters, one character, 1951 characters and one character. Each piece must get a file of its own: 1950 plus 1 passes the limit, 1 plus 1951 does as well, and so does 1951 plus 1. The files are full, full_1, full_2 and full_3.

I leave one case out deliberately: an overlong piece as the very first write. The header says a piece that would pass the limit starts the next file, and that leaves open whether an empty first file remains. I would have to check the writer before pinning either answer. Likewise, I check the exporter's reported files after a single export on a fresh object, because whether a second export replaces or extends the list is not stated.

Only the tests change, so nothing the program does is affected. The existing checks on contents and on the missing folder stay, and the two counts become comparisons of names that are stricter than the counts. The new helpers call std::count_if and use strings and vectors directly, so the matching standard headers come in with them. The comment at the head should also mention that long exports are read back and joined, since the exporter is no longer run only on a small document.

@@ -3,13 +3,19 @@
  * CLMIPodTextWriter is driven directly with Open, then Write, then Close, to pin how pieces are
  * spread over files and which names are refused. CWLMIPodExporter is run on a small document built
  * by Map and Add, and its outline and notes output is compared byte for byte through Utf16File.
+ * Exports too long for one file are read back, joined in the reported order and compared with the
+ * whole text.
  * The last test covers how LMFindPlayerNotesFolders picks players out of a list of mounted
  * volumes.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/CLMDocument.h"
 #include "document/startup/LMStartup.h"
@@ -33,6 +39,48 @@
     bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
   return bytes;
+}
+
+// The last component of each file that a writer or an exporter reports, in the reported order.
+std::vector<std::string> FileNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    names.push_back(std::filesystem::path(file).filename().string());
+  }
+  return names;
+}
+
+// Reads the named files of dir back as text, the reverse of Utf16File. Encoding the text again
+// must give the same bytes, so a missing mark or an odd byte at the end fails here.
+std::vector<std::u16string> ReadTexts(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::u16string> texts;
+  for (const std::string& name : names) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(dir.file(name));
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    EXPECT_EQ(bytes, Utf16File(text)) << name;
+    EXPECT_LE(text.size(), CLMIPodTextWriter::kMaxCharacters) << name;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The texts joined must be exactly `whole`. Joining would hide a part cut at a file boundary, so
+// each of `parts` must also stand uncut in one text, and in one only.
+void ExpectSpread(const std::vector<std::u16string>& texts, const std::u16string& whole,
+                  const std::vector<std::u16string>& parts) {
+  std::u16string joined;
+  for (const std::u16string& text : texts) joined += text;
+  EXPECT_EQ(Utf16File(joined), Utf16File(whole));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto holders =
+        std::count_if(texts.begin(), texts.end(), [&](const std::u16string& text) {
+          return text.find(parts[i]) != std::u16string::npos;
+        });
+    EXPECT_EQ(holders, 1) << "part " << i;
+  }
 }
 
 CLMBranchManager& Branches(CLMDocument& doc) {
@@ -87,7 +135,8 @@
   // the bare name and later ones get _1, _2 and _3.
   for (const auto* piece : {&a, &b, &c, &d}) ASSERT_TRUE(writer.Write(*piece));
   ASSERT_TRUE(writer.Close());
-  EXPECT_EQ(writer.Files().size(), 4u);
+  const std::vector<std::string> numbered = {"notes", "notes_1", "notes_2", "notes_3"};
+  EXPECT_EQ(FileNames(writer.Files()), numbered);
   EXPECT_EQ(ReadWholeFile(dir.file("notes")), Utf16File(a));
   EXPECT_EQ(ReadWholeFile(dir.file("notes_1")), Utf16File(b));
   EXPECT_EQ(ReadWholeFile(dir.file("notes_2")), Utf16File(c));
@@ -99,8 +148,25 @@
   fit.Write(std::u16string(950, u'x'));
   fit.Write(a);
   fit.Close();
-  EXPECT_EQ(fit.Files().size(), 1u);
+  EXPECT_EQ(FileNames(fit.Files()), std::vector<std::string>{"fit"});
   EXPECT_EQ(ReadWholeFile(dir.file("fit")), Utf16File(std::u16string(950, u'x') + a));
+}
+
+TEST(PlayerNotesTest, FullAndOverlongFilesTakeNoFurtherPiece) {
+  TempDir dir;
+  // A single character no longer fits behind a file at the limit, nor behind one that is over it.
+  const std::vector<std::u16string> pieces = {
+      std::u16string(CLMIPodTextWriter::kMaxCharacters, u'x'), u"y",
+      std::u16string(CLMIPodTextWriter::kMaxCharacters + 1, u'z'), u"w"};
+  CLMIPodTextWriter writer(dir.path().string(), "full");
+  ASSERT_TRUE(writer.Open());
+  for (const std::u16string& piece : pieces) ASSERT_TRUE(writer.Write(piece));
+  ASSERT_TRUE(writer.Close());
+  const std::vector<std::string> files = {"full", "full_1", "full_2", "full_3"};
+  EXPECT_EQ(FileNames(writer.Files()), files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadWholeFile(dir.file(files[i])), Utf16File(pieces[i])) << files[i];
+  }
 }
 
 TEST(PlayerNotesTest, NamesWithSeparatorsAreRefusedAndNothingIsWritten) {
@@ -133,11 +199,52 @@
   TempDir dir;
   CWLMIPodExporter exporter(*map.doc);
   ASSERT_TRUE(exporter.ExportOutline(dir.path().string(), "outline"));
+  EXPECT_EQ(FileNames(exporter.Files()), std::vector<std::string>{"outline"});
   EXPECT_EQ(ReadWholeFile(dir.file("outline")),
             Utf16File(u"Plan\r\n Alpha\r\n  Deep\r\n Beta\r\n"));
   ASSERT_TRUE(exporter.ExportNotes(dir.path().string(), "notes"));
   EXPECT_EQ(ReadWholeFile(dir.file("notes")), Utf16File(u"Alpha\r\n>>first note\r\n\r\n"));
   EXPECT_FALSE(exporter.ExportNotes((dir.path() / "missing").string(), "notes"));
+}
+
+TEST(PlayerNotesTest, LongOutlineRunsOnThroughNumberedFiles) {
+  Map map;
+  // Each topic is a child of the one before, so only one depth first order is possible. A file has
+  // room for two names of 700 characters but not for three, so five names take three files.
+  std::u16string whole = u"Plan\r\n";
+  std::vector<std::u16string> names;
+  ILMBranchPos* parent = map.central;
+  for (size_t level = 1; level <= 5; ++level) {
+    names.push_back(std::u16string(700, static_cast<char16_t>(u'a' + level - 1)));
+    parent = Add(*map.doc, parent, names.back());
+    whole += std::u16string(level, u' ') + names.back() + u"\r\n";
+  }
+  TempDir dir;
+  CWLMIPodExporter exporter(*map.doc);
+  ASSERT_TRUE(exporter.ExportOutline(dir.path().string(), "outline"));
+  const std::vector<std::string> files = {"outline", "outline_1", "outline_2"};
+  EXPECT_EQ(FileNames(exporter.Files()), files);
+  ExpectSpread(ReadTexts(dir, files), whole, names);
+}
+
+TEST(PlayerNotesTest, LongNotesRunOnThroughNumberedFiles) {
+  Map map;
+  // Two notes of 900 characters fit in a file and the third goes on in the next. The euro sign
+  // has a high byte other than zero, and the topic without a note leaves no trace.
+  const std::vector<std::u16string> notes = {
+      std::u16string(900, u'p'), std::u16string(900, u'\u20AC'), std::u16string(900, u'r')};
+  ILMBranchPos* one = Add(*map.doc, map.central, u"One", notes[0]);
+  ILMBranchPos* silent = Add(*map.doc, one, u"Silent");
+  ILMBranchPos* two = Add(*map.doc, silent, u"Two", notes[1]);
+  Add(*map.doc, two, u"Three", notes[2]);
+  TempDir dir;
+  CWLMIPodExporter exporter(*map.doc);
+  ASSERT_TRUE(exporter.ExportNotes(dir.path().string(), "notes"));
+  const std::vector<std::string> files = {"notes", "notes_1"};
+  EXPECT_EQ(FileNames(exporter.Files()), files);
+  const std::u16string whole = u"One\r\n>>" + notes[0] + u"\r\n\r\nTwo\r\n>>" + notes[1] +
+                               u"\r\n\r\nThree\r\n>>" + notes[2] + u"\r\n\r\n";
+  ExpectSpread(ReadTexts(dir, files), whole, notes);
 }
 
 TEST(PlayerNotesTest, PlayersAreTheVolumesHoldingTheirControlFolder) {
